When an armory is disabled while humans are being armed inside and is later enabled again, those visitors never come out; they stay inside until the armory is destroyed and die with it. Their arming should start over when the armory is enabled again.

Each visitor depends on a single Arming routine, which waits, unlists the human and hands it to the population. In this engine a routine ends when its host component is disabled, so disabling the armory ends every pending wait. OnDisable only drops the _humanReached connection and OnEnable only subscribes again, so _armoringHumanList keeps the visitors but nothing works on them any more. Their one remaining way out is OnDestroy, which passes listed visitors to the population to be destroyed.

The list already records who is still owed a weapon, so OnEnable can start Arming again for each entry. Handing the visitors over in OnDisable would let them skip the wait, and it would also run when the armory is destroyed, because the engine calls OnDisable before OnDestroy. Humans who should die with the building would then escape. Resuming with only the remaining time would need a stored start time per visitor. That is more state than this case deserves, so the full _spawnTime runs again.

The loop goes over a copy of the list, because Arming erases its own entry. _spawnTime may be 0, and StartRoutine runs a routine synchronously up to its first real wait, so an erase could happen inside the loop. On the first enabling the list is empty and nothing starts. Visitors are restarted in order of arrival, and their type is not drawn again, because the restart goes straight to Arming and not through OnArmoryHumanReached. StartRoutine refuses a component that is not active and enabled; the engine probably counts the component as enabled by the time OnEnable runs, but that still has to be checked.

Take _spawnTime at 1.5, a human arriving at second 10, and an armory disabled at second 11 and enabled at second 20. Today that human is never handed over; with the restart it comes out at about second 21.5. If the armory is destroyed while disabled, the human is still listed and still dies. A test should pin down both cases, and also that two waiting visitors are each handed over exactly once and leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the stay of humans in the armory. The arrival event, heard only between OnEnable and
  * OnDisable, leads to OnArmoryHumanReached, which gives a plain human a type, lists the visitor
- * and starts Arming. After the wait Arming unlists it and hands it to the population. Visitors
- * still listed in OnDestroy are passed to the population to be destroyed.
+ * and starts Arming. After the wait Arming unlists it and hands it to the population. Disabling the
+ * armory ends the waits but keeps the visitors listed, and the next OnEnable starts their arming
+ * over. Visitors still listed in OnDestroy are passed to the population to be destroyed.
  */
 #include "world/buildings/ArmoryBuilding.h"
 
@@ -29,9 +30,18 @@
     // drops it by assigning an empty one.
     _humanReached = BuildingEvents::OnArmoryHumanReached.Subscribe(
         [this](InteractableObjectDamageble* human) { OnArmoryHumanReached(human); });
+    // Visitors listed here lost their Arming routine when the armory was disabled, so each one waits
+    // the full time again, in order of arrival. On the first enabling the list is empty.
+    // The loop runs over a copy: Arming unlists its visitor, and with a _spawnTime of 0 it may do so
+    // before StartRoutine returns.
+    const auto waiting = _armoringHumanList;
+    for (const auto& human : waiting)
+        StartRoutine(Arming(human));
 }
 
 void ArmoryBuilding::OnDisable() {
+    // The visitors stay listed: OnEnable starts their arming over, and if the armory is being
+    // destroyed instead, OnDestroy still has to find them.
     _humanReached = {};
     BaseBuilding::OnDisable();
 }
